In the Delete Category dialog, the category about to be deleted is identified by its name alone, although the drop-down below it draws coloured categories with their swatch. Show that same swatch beside the name, so users can recognise the category they are deleting by colour.

The first row of the form holds `laDeleting` and `laCategory`, two plain labels, with `laCategory` placed directly in cell (0, 1). Nothing in that row uses the category's colours. `TCategoryPickBox`, which fills the row at index 2, draws each real category with its swatch, so the same category looks different in the two parts of one dialog. Users who tell categories apart by colour lose that cue for the one they are about to delete.

`CategorySwatch::HasSwatch` and `CategorySwatch::Paint` already decide when a swatch applies and how it looks, so I reuse them and do not draw a square of my own. A third grid column would be the obvious place for it, but `laMoveTo` and `cbCategory` span two columns and would then stop short of the right edge. Wrapping the name and the swatch in a `QHBoxLayout` inside cell (0, 1) leaves those spans alone, and a trailing stretch keeps the swatch next to the name.

`Paint` makes the square 2 pixels smaller than the item, so I give it a rectangle 2 pixels taller than the font height of `laCategory`. With a font height of 16, the rectangle is 18 by 18 and the swatch is 16 by 16. The pixmap is scaled by `devicePixelRatioF()`, so at a ratio of 1.5 it has 27 by 27 device pixels and stays sharp. It starts transparent, so the dialog background shows around the rounded corners.

For a category with its own background colour, the row shows only the name today; it will show the name followed by the swatch. A category without colours, or an id for which `category` is null, gets no extra label. The null test has to come before `HasSwatch`, which takes a reference. A test should pin down that a coloured category yields a label with a non-null pixmap, and that an uncoloured or unknown one yields none.

@@ -14,6 +14,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -59,7 +61,24 @@
 
     auto *form = new QGridLayout;
     form->addWidget(laDeleting, 0, 0);
-    form->addWidget(laCategory, 0, 1);
+    auto *name = new QHBoxLayout;
+    name->addWidget(laCategory);
+    // The swatch the drop-down draws for this category, as high as the name's text.
+    if (category && CategorySwatch::HasSwatch(*category)) {
+        const int side = laCategory->fontMetrics().height() + 2;
+        const qreal ratio = devicePixelRatioF();
+        QPixmap swatch(QSize(side, side) * ratio);
+        swatch.setDevicePixelRatio(ratio);
+        swatch.fill(Qt::transparent);
+        QPainter painter(&swatch);
+        CategorySwatch::Paint(painter, QRect(0, 0, side, side), *category);
+        painter.end();
+        auto *laSwatch = new QLabel(this);
+        laSwatch->setPixmap(swatch);
+        name->addWidget(laSwatch);
+    }
+    name->addStretch();
+    form->addLayout(name, 0, 1);
     form->addWidget(laMoveTo, 1, 0, 1, 2);
     form->addWidget(cbCategory, 2, 0, 1, 2);
     form->setColumnStretch(1, 1);
